The engine tests check what a sink is told about log lines, but nothing in this file checks the scan events that the engine passes on through ScanProgress and ScanCompleted. A host relies on these to draw progress, to cancel a scan and to learn how it ended. Please cover both: the events reach the sink with their arguments intact, they go nowhere while no sink is set or after it is removed, and a sink's cancel request gets back to the caller. Block numbers too large for 32 bits should be included. The engine's behaviour stays as it is.

The opening comment sums up what these tests promise: an empty singleton, two scan settings, and Log handing the sink its own arguments. The last expectation fits that summary, because its Calls list holds only strings that begin with "Log". The sink has a second role, which is to hear about a running scan, and the summary does not mention it.

The engine header defines that role in two small inline members. ScanProgress passes block, blockCount and a reference to cancel on to the sink, and ScanCompleted passes completed and cancelled followed by a literal 0; both do nothing when FEventHandler is null. Tests that run a whole scan probably go through these members as well, but a failure there would be mixed up with reading blocks and recognising files. Calling the members directly on a fresh engine keeps the cause of a failure obvious, and it needs no data source.

The mistakes worth catching are easy to make in such forwarding code. Two long long arguments can be swapped, two bool arguments can be swapped, and cancel can become a copy. For example, if ScanProgress(3, 10, cancel) reached the sink with its numbers exchanged, the sink would record "ScanProgress 10/3", and the present expectations on Log strings would still hold. With the new test the recorded text must be exactly "ScanProgress 3/10", so the exchange fails at once.

For progress, RecordingSink already offers what I need. Its recordProgress switch makes it keep the block and the block count as text, and its cancelProgress callback receives the ordinal of the call, starting at 1. I let the callback return true for ordinal 2 only. The first call that reaches the sink must therefore leave cancel false, and the second must turn the caller's own variable true. A cancel flag passed by value anywhere on the way would fail that second check.

The end of a scan needs slightly more. RecordingSink does record ScanCompleted, but its header comment gives no sample of that text, and I do not want this test to depend on wording that is settled elsewhere. A small subclass in an unnamed namespace overrides ScanCompleted and writes all three arguments as numbers. ScanCompleted(true, false) then has to give "ScanCompleted 1 0 0", while ScanCompleted(false, true) has to give "ScanCompleted 0 1 0". Changing RecordingSink itself would be the wrong way round, since other tests probably compare against its present text.

The calls without a sink matter as much as those with one. Each test calls the engine once before SetEventHandler(&sink) and once after SetEventHandler(nullptr), and neither call may appear in the list. In the progress test the early call uses block 0 and must leave cancel false. The late call uses block 5 while cancel is still true from the sink's request, and it must stay true, because an engine without a sink has no reason to reset the caller's flag. The early call also must not use up an ordinal, or the cancellation would arrive one call too soon.

Block numbers are long long throughout the interface, so one progress call uses 4294967296 of 4294967297. Both values lie just beyond the unsigned 32-bit range, and a narrowing to 32 bits would typically turn them into 0 and 1. Comparing the full text "ScanProgress 4294967296/4294967297" rules that out. For the completion flags I take three combinations: completed, cancelled, and neither. Completed and cancelled together is a contradictory outcome, so I leave that pair out of the expectations.

The rest is upkeep around the two tests. The subclass builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment has to name the scan events too, or it would describe less than the tests check. The existing expectations keep their wording, and the engine needs no change, because the inline members already behave in the way the new tests state.

@@ -1,10 +1,12 @@
 /*
  * Checks that the engine's singleton starts with nothing registered, that its two scan settings
  * are clamped, stored and logged, and that Log writes one stderr line per call while handing the
- * sink its own arguments.
+ * sink its own arguments. Also checks that scan progress and the end of a scan reach the sink
+ * while one is set, and that the sink's cancel request gets back to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,19 @@
 using testing::internal::GetCapturedStderr;
 using testing_support::RecordingSink;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Records the end of a scan with all three arguments as numbers, e.g. "ScanCompleted 1 0 0".
+class ScanEndSink : public RecordingSink {
+ public:
+  void ScanCompleted(bool completed, bool cancelled, int reserved) override {
+    calls.push_back("ScanCompleted " + std::to_string(completed) + " " +
+                    std::to_string(cancelled) + " " + std::to_string(reserved));
+  }
+};
+
+}  // namespace
 
 TEST(Engine, SingletonStartsEmptyAndScanSettingsAreClampedLoggedAndStoredUnsigned) {
   CPhotoRecovery* singleton = GetSVSingleton();
@@ -69,3 +84,39 @@
             (Calls{"Log Plug.X 7 100% %s %d done", "Log SVC 1 Windows error 5: <no data>",
                    "Log SVC 1 Windows error -2: x"}));
 }
+
+// Progress goes to the sink only while one is set; without one the caller's flag is left alone.
+TEST(Engine, ScanProgressReachesTheSinkAndBringsBackItsCancelRequest) {
+  SV::CPhotoRecovery engine;
+  RecordingSink sink;
+  sink.recordProgress = true;
+  sink.cancelProgress = [](long long ordinal) { return ordinal == 2; };
+  bool cancel = false;
+  engine.ScanProgress(0, 10, cancel);
+  EXPECT_FALSE(cancel);
+  engine.SetEventHandler(&sink);
+  engine.ScanProgress(3, 10, cancel);
+  EXPECT_FALSE(cancel);
+  // Block numbers beyond 32 bits must arrive whole.
+  engine.ScanProgress(4294967296LL, 4294967297LL, cancel);
+  EXPECT_TRUE(cancel);
+  engine.SetEventHandler(nullptr);
+  engine.ScanProgress(5, 10, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(sink.calls, (Calls{"ScanProgress 3/10", "ScanProgress 4294967296/4294967297"}));
+}
+
+// The two flags keep their order, and the reserved argument is always 0.
+TEST(Engine, ScanCompletedHandsTheSinkBothFlagsInOrder) {
+  SV::CPhotoRecovery engine;
+  ScanEndSink sink;
+  engine.ScanCompleted(true, false);
+  engine.SetEventHandler(&sink);
+  engine.ScanCompleted(true, false);
+  engine.ScanCompleted(false, true);
+  engine.ScanCompleted(false, false);
+  engine.SetEventHandler(nullptr);
+  engine.ScanCompleted(true, false);
+  EXPECT_EQ(sink.calls,
+            (Calls{"ScanCompleted 1 0 0", "ScanCompleted 0 1 0", "ScanCompleted 0 0 0"}));
+}
